The message bus tests run their TLS cases through a relay in front of the mock cluster, but a test cannot tell whether a client refused during the handshake was kept away from the cluster. Let a test see how many connections the relay has passed on. Cover an untrusted relay certificate and an untrusted client certificate, because an error alone does not show where the check stopped.

`Serve` in `TlsRelay` connects the plain socket to the target only when `SSL_accept` returns 1, and its comment promises that a client refused by TLS never reaches the cluster. Nothing in the relay records that decision. From outside, a test gets `port()` and `address()`, so it can look at the error that `ValidateKafkaURI` returns but not at what the relay did. A failure after the connection had reached the broker would look much the same as a failure in the handshake.

I want the relay to count the connections it joins to its target. The count goes up after both the handshake and the `connect` succeed, and before `Pump` moves any bytes. That position matters: a client that has received metadata through the relay must already have been counted, so a test can read the number as soon as the check returns, without waiting. Each connection has its own thread and the test reads from another, so the counter is a `std::atomic<int>`, like the existing `stop_` flag. Counting accepted TCP connections instead would be wrong, because a refused client also opens one. Pointing the relay at a `SilentListener` and asking `Taken()` would show the refusals, but no metadata could come back, so the successful case would need a second relay.

The test needs both directions of refusal. With `other_ca_cert` as the CA file, the client rejects the relay's certificate. With the right CA but `other_server_cert` and its key as the client pair, the relay rejects the client, since it requires a certificate issued by `ca_cert`. That pair matches, so loading it should not be what fails. In TLS 1.3 the client may consider the handshake finished before it learns of the second refusal, so the library's error text probably varies there. I therefore expect an error and a count of zero, and leave the wording alone.

For `other_ca_cert`, the present relay leaves a test with an error and no further evidence. With the counter, the same call gives an error and `relayed()` is 0. For `ca_cert` with `client_cert` and `client_key`, the check succeeds and `relayed()` is at least 1. I use a lower bound because the Kafka client decides for itself how often it connects, and an exact number would test the library.

The order of the calls is part of the test. The refused cases come first on one shared relay, so zero is an absolute expectation and no late connection from a successful check can disturb it. The successful call comes last and proves that the counter moves at all; without it, a counter stuck at zero would pass. The relay is declared after the cluster, so it is destroyed first and its target outlives its connections. How connections are accepted, pumped and shut down needs no change.

@@ -274,6 +274,8 @@
   }
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many connections have passed the handshake and been joined to the target so far.
+  int relayed() const { return relayed_; }
 
  private:
   void AcceptLoop() {
@@ -302,7 +304,11 @@
     a.sin_port = htons(static_cast<uint16_t>(target_));
     // The cluster is contacted only after the handshake, so a client refused by TLS never reaches
     // it.
-    if (SSL_accept(ssl) == 1 && connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Pump(ssl, fd, plain);
+    if (SSL_accept(ssl) == 1 && connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // Counted before any byte moves, so a client that got an answer is always in the count.
+      ++relayed_;
+      Pump(ssl, fd, plain);
+    }
     SSL_free(ssl);
     close(plain);
     std::lock_guard lk(mu_);
@@ -350,7 +356,32 @@
   std::mutex mu_;
   std::vector<int> fds_;
   std::vector<std::thread> conns_;
+  std::atomic<int> relayed_{0};
 };
+
+TEST(KafkaCheck, ReachesTheClusterOnlyWhenBothSidesAreTrusted) {
+  MockCluster cluster;
+  const auto& pki = P().pki;
+  TlsRelay relay(cluster.port(), pki);
+  struct Case {
+    const char* name;
+    std::string ca, cert, key;
+  } refused[] = {
+      {"the client does not trust the relay", pki.other_ca_cert, pki.client_cert, pki.client_key},
+      {"the relay does not trust the client", pki.ca_cert, pki.other_server_cert, pki.other_server_key},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    gofmt::error err = common::ValidateKafkaURI(relay.address(), "yes", c.ca, c.cert, c.key);
+    EXPECT_NE(nullptr, err);
+    EXPECT_EQ(0, relay.relayed());
+  }
+  // Last, so that the zeros above are absolute; it also shows that the count moves at all. The
+  // library decides how often it connects, hence no exact number.
+  gofmt::error err = common::ValidateKafkaURI(relay.address(), "yes", pki.ca_cert, pki.client_cert, pki.client_key);
+  EXPECT_EQ(nullptr, err) << Text(err);
+  EXPECT_GE(relay.relayed(), 1);
+}
 
 TEST(KafkaCheck, FetchesMetadataPlainOrOverTls) {
   MockCluster cluster;
